The Windows runner tests leave gaps in what they prove. The standard input checks look only at stdout, so a child that fails silently passes for one that read empty input. The unread-input, timeout and crash tests stop at the unusual run and never show that the same sandbox still works afterwards. Command-line arguments are tried only together, and start folders with blanks and separate environments for two sandboxes are not covered. Please extend the tests to cover these cases, keeping the existing checks, because every whole-run test on Windows relies on this runner.

The present tests exercise the runner mostly one run at a time, and several of them look at only one field of the result. `RunResult` carries stdout, stderr and an exit code, and a faulty runner can get one of these right while another is wrong. The tests are also thin on what happens after an unusual run, although whole-run tests commonly reuse one sandbox for several runs.

The clearest weakness is in `StdinIsEmptyUnlessGiven`. Its first two checks compare only `box.Run({"cat"}).out` and `box.Run({"cat"}, "").out` with an empty string. If the child could not use its input handle and ended with exit code 3 without printing, stdout would be empty and both checks would pass. With the exit code compared as well, the same run fails as 3 against 0, while a child that reads to the end of its input and returns 0 passes.

The same test has an order problem. The run that receives `"typed\r\n"` is the last one, so nothing shows that input given once is absent from the next run. I want one more `cat` run without input after it, which must print nothing. `UnreadInputIsHarmless` has a similar gap: it hands 4 MiB to a child that exits with 4, and then it ends. A following `cat` run with the input `next` should give exactly `next` and exit code 0, with none of the `i` bytes in front.

The timeout and crash tests are the other places where the aftermath matters. Killing a process and handling an exception status are the paths where a runner most easily leaves a handle open or keeps state it should reset. Today `TimeoutKillsTheRunAndFails` ends after checking that the output `started` was kept, and `DeathByExceptionFails` ends after the expected failure message. Neither shows that the sandbox can start another program.

For both of them I want the same follow-up: a plain `args` run that reports the work folder, the home folder and `unset` for `EXTRA`, with empty stderr and exit code 0. Since two more tests need that check too, a small helper, `ExpectPlainRunWorks`, is worth having. It takes the sandbox by reference because `Run` is not a const member. Its checks are non-fatal, so a caller continues after a mismatch just as the tests do now.

The timeout follow-up needs one precaution. The sandbox there is set to 300 milliseconds, which suits a child that only sleeps but is tight for a healthy child on a loaded machine. I therefore raise the timeout to 20 seconds before the follow-up run. The elapsed-time check stands before that point and measures only the killed run, so the longer limit does not weaken it.

Arguments are the next concern. The present list goes through one command line, and only `C:\with space\` ever stands at its end. Position matters on Windows, because the child splits a single string back into arguments. An empty argument that is not quoted disappears, and a backslash before an unescaped closing quote turns that quote into a literal character. In the middle of a line such a mistake also spoils the arguments after it, so the failure does not point clearly at its cause.

I keep the combined run and add a loop that passes each argument alone, with a trace naming it. I also add three values: a lone quote, a lone backslash, and two backslashes before a blank. Take the lone backslash. A runner that simply wraps it in quotes sends `"\"`, which the child reads as a quote character. The present list has no argument that consists only of a backslash. Under the new lines the child must print `[\]`, followed by the two folders and `unset`, so the stray quote shows up at once.

I considered computing the expected text of the combined run from `args`, which would avoid writing each value twice. I prefer to leave it spelled out, because the literal list shows a reader what the child prints and does not depend on the input vector. In the loop the expected line has to be built from `arg`, and wrapping it in brackets is simple enough to trust.

For the start folder I add a name with a blank, `work/with blank`. The expected path uses a backslash, as the system reports it. The plain run afterwards must report the ordinary work folder again, which pins down that the folder argument applies to one run only. A runner that changed the test process's own current folder for the first run and then let the plain run inherit it would be caught there.

For the environment I use two sandboxes at once. One sets `HOME` to `C:\other home` and `EXTRA` to `a=b c`; the other changes nothing. The header promises that the `SetEnv` changes are applied last, so the first child must print both values exactly, including the second equals sign and the blank. The other sandbox must still report its own home folder and `unset`. That would fail if the runner changed the environment of the whole test process instead of the child's.

I leave the exit code after a crash unchecked. The header documents 128 plus the signal number for a signal and -1 for a timeout or a failed start, but it gives no value for a Windows exception, so any number I wrote would be a guess. The existing check of the message with `0xC0000005` stays as the statement about that case. The extra runs are short child processes, so they should probably add little time. No production code and no child command has to change, since the new cases use only `args` and `cat` for their added runs.

@@ -19,22 +19,41 @@
 
 constexpr char kChild[] = NOLT_SANDBOX_CHILD;
 
+// Checks the whole result of a run without extras in `box`, whose HOME and
+// EXTRA are as the sandbox sets them up. After an unusual run this shows that
+// nothing of it is left over.
+void ExpectPlainRunWorks(ToolSandbox& box) {
+  const RunResult r = box.Run({"args"});
+  EXPECT_EQ(TextFile({box.Work(), box.Home(), "unset"}), r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
+}
+
 TEST(ToolSandboxWindowsTest, ArgumentsFolderAndEnvironmentArriveAsGiven) {
   ToolSandbox box(kChild);
   box.MakeDir("work/sub");
   // Blanks, an empty argument, quotes and backslashes before a quote or at
   // the end are where a command line is most easily built wrong.
   const std::vector<std::string> args = {
-      "a b", "", "q\"uote", "tr\\ail\\", "back\\\\\"x", "C:\\with space\\"};
+      "a b", "", "q\"uote", "tr\\ail\\", "back\\\\\"x", "C:\\with space\\",
+      "\"", "\\", "two\\\\ mid"};
   std::vector<std::string> run_args = {"args"};
   run_args.insert(run_args.end(), args.begin(), args.end());
   RunResult r = box.Run(run_args);
   EXPECT_EQ(
       TextFile({"[a b]", "[]", "[q\"uote]", "[tr\\ail\\]", "[back\\\\\"x]",
-                "[C:\\with space\\]", box.Work(), box.Home(), "unset"}),
+                "[C:\\with space\\]", "[\"]", "[\\]", "[two\\\\ mid]",
+                box.Work(), box.Home(), "unset"}),
       r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.exit_code);
+  // Alone, each argument also ends the command line, and a failure names it.
+  for (const std::string& arg : args) {
+    SCOPED_TRACE("[" + arg + "]");
+    r = box.Run({"args", arg});
+    EXPECT_EQ(TextFile({"[" + arg + "]", box.Work(), box.Home(), "unset"}),
+              r.out);
+  }
 
   box.SetEnv("EXTRA", "set");
   r = box.Run({"args"}, std::nullopt, "work/sub");
@@ -44,6 +63,27 @@
   box.SetEnv("EXTRA", std::nullopt);
   r = box.Run({"args"});
   EXPECT_EQ(TextFile({box.Work(), "unset", "unset"}), r.out);
+}
+
+TEST(ToolSandboxWindowsTest, StartFolderWithBlankHoldsForOneRun) {
+  ToolSandbox box(kChild);
+  box.MakeDir("work/with blank");
+  const RunResult r = box.Run({"args"}, std::nullopt, "work/with blank");
+  EXPECT_EQ(TextFile({box.Path("work\\with blank"), box.Home(), "unset"}),
+            r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
+  ExpectPlainRunWorks(box);
+}
+
+TEST(ToolSandboxWindowsTest, EnvironmentChangesStayInTheirSandbox) {
+  ToolSandbox box(kChild);
+  ToolSandbox other(kChild);
+  box.SetEnv("HOME", "C:\\other home");
+  box.SetEnv("EXTRA", "a=b c");
+  const RunResult r = box.Run({"args"});
+  EXPECT_EQ(TextFile({box.Work(), "C:\\other home", "a=b c"}), r.out);
+  ExpectPlainRunWorks(other);
 }
 
 TEST(ToolSandboxWindowsTest, ReportsExitCodes) {
@@ -67,15 +107,29 @@
 
 TEST(ToolSandboxWindowsTest, StdinIsEmptyUnlessGiven) {
   ToolSandbox box(kChild);
+  // The exit code tells a child that met the end of its input from one that
+  // printed nothing because it failed.
+  RunResult r = box.Run({"cat"});
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0, r.exit_code);
+  r = box.Run({"cat"}, "");
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0, r.exit_code);
+  r = box.Run({"cat"}, "typed\r\n");
+  EXPECT_EQ("typed\r\n", r.out);
+  EXPECT_EQ(0, r.exit_code);
+  // Input given once is not there for the next run.
   EXPECT_EQ("", box.Run({"cat"}).out);
-  EXPECT_EQ("", box.Run({"cat"}, "").out);
-  EXPECT_EQ("typed\r\n", box.Run({"cat"}, "typed\r\n").out);
 }
 
 TEST(ToolSandboxWindowsTest, UnreadInputIsHarmless) {
   ToolSandbox box(kChild);
   const RunResult r = box.Run({"exit", "4"}, std::string(4 << 20, 'i'));
   EXPECT_EQ(4, r.exit_code);
+  // The next run gets its own input and nothing of the unread rest.
+  const RunResult next = box.Run({"cat"}, "next");
+  EXPECT_EQ("next", next.out);
+  EXPECT_EQ(0, next.exit_code);
 }
 
 TEST(ToolSandboxWindowsTest, TimeoutKillsTheRunAndFails) {
@@ -87,12 +141,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(-1, r.exit_code);
   EXPECT_EQ(TextFile({"started"}), r.out);
+  // A healthy run may need more than the short timeout on a busy machine.
+  box.SetTimeout(std::chrono::seconds(20));
+  ExpectPlainRunWorks(box);
 }
 
 TEST(ToolSandboxWindowsTest, DeathByExceptionFails) {
   ToolSandbox box(kChild);
   RunResult r;
   EXPECT_NONFATAL_FAILURE(r = box.Run({"crash"}), "exception 0xC0000005");
+  ExpectPlainRunWorks(box);
 }
 
 TEST(ToolSandboxWindowsTest, MissingExecutableFails) {
